The stand-in tray host keeps every registered item in its list until the host itself exits. When an application quits, crashes or gives up the bus name it registered under, its item still appears in RegisteredStatusNotifierItems, and nothing announces that it has gone. An end-to-end test therefore cannot check that a tray icon disappears. An item should leave the list when the connection that registered it leaves the bus, or when the bus name it registered as loses its owner. Clients should then receive a StatusNotifierItemUnregistered signal carrying the same text that was announced at registration. Items still present keep their order.

The host's list only grows. RegisterStatusNotifierItem appends a string to g_items and emits StatusNotifierItemRegistered, and the comment above the vector says outright that nothing is removed. RegisteredStatusNotifierItems is built by walking that vector, so it reports each item that ever registered, whether or not the application behind it is still running. The interface description has a signal for an item arriving and none for an item leaving.

That is a real gap for a helper that plays the panel in end-to-end tests. Showing an icon can be checked, but hiding it or quitting the application cannot, because the list looks the same before and after. A test that starts the application twice against one host would also see the first run's item beside the second's, and would have to guess which one is current.

The bus already knows when a client is gone. The daemon emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This covers a clean exit and a crash alike, since the daemon notices the closed connection itself. I prefer it to adding a method for unregistering, because a crashed application would never call such a method.

To act on that signal I need to know who registered each item, and the stored string does not always say. An argument that starts with a slash is joined to the sender, so ":1.42" with "/Item" becomes ":1.42/Item", but any other text is kept as given. If ":1.42" registers "org.example.Item", the unique name is lost today. I could parse a prefix out of the joined form, but that would do nothing for the second form. Storing the sender next to the listed text handles both, so the vector's element becomes a small struct with those two fields.

Matching on the sender alone is not quite enough. An application can register under a well-known name and later release that name while its connection stays open, which is a plausible way to hide an icon. So an entry also goes when its listed text equals the name that lost its owner. A name that merely passes to another owner has a non-empty new owner, and I leave such items alone, because somebody still answers under that name.

Take the first example, where ":1.42" registers "/Item" and then exits. Under the present lines the property keeps returning ":1.42/Item". Under the new ones the daemon reports ":1.42" with an empty new owner, the stored sender matches, the entry is erased and StatusNotifierItemUnregistered goes out with ":1.42/Item". In the second example ":1.42" registers "org.example.Item" and then only releases that name. Today the item stays listed, whereas afterwards the text matches and the item is dropped, although ":1.42" is still connected.

When a process holding a well-known name exits, both its unique name and that well-known name lose their owner, so two notifications arrive. Whichever comes first removes the entry, and the second finds nothing to match, so clients get one signal per entry. An item that registered twice has two entries, and both are dropped with a signal each, which mirrors the two registration signals it caused. The walk over the vector erases in place, so the remaining entries keep their order.

I considered one g_bus_watch_name_on_connection watch per item. It would need a watch id stored for each entry, a second watch for items with a well-known name, and cleanup when either one fires. A single subscription to NameOwnerChanged needs no such bookkeeping. It does wake the host for each name change on the session bus, but the callback returns early unless a name has lost its owner, and for a test helper that cost is negligible.

The order of setup matters. I subscribe after registering the object and before the RequestName call, so the match rule is sent to the daemon ahead of the name request on the same connection. A client that waits for the watcher's name before registering therefore cannot leave unnoticed. GDBus delivers the subscription callback through the main context of the subscribing thread, which here is the same thread that registers the object, so the callback can change g_items without a lock just as the method handler does.

Both signals share the object path, the interface and the "(s)" payload, so I move the emission into one helper that takes the signal name. The registration signal keeps its exact content. I also declare the new signal in the XML, so that introspection tells the truth about what the object emits. In the callback I erase the entry before emitting, so a client that reads the property on receiving the signal does not find the departed item.

A test should register two items from separate connections, close the first connection, and wait for StatusNotifierItemUnregistered with the first item's exact text. It should then read the property and find just the second item. A further case should release a well-known name while keeping the connection open. Anything that counts on an item staying listed after its application has exited would now behave differently. I think that is unlikely, since a panel should not show departed items, but the existing tests still have to be checked for it.

@@ -1,7 +1,8 @@
 // A stand-in for a desktop panel that shows status-notifier items: it owns
 // org.kde.StatusNotifierWatcher on the session bus, takes every item that
-// registers and answers that a host is registered. Runs until SIGTERM or
-// SIGINT; prints "ready" once it owns the name.
+// registers, drops it again once it has left the bus, and answers that a host
+// is registered. Runs until SIGTERM or SIGINT; prints "ready" once it owns the
+// name.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -23,13 +24,25 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
-// Kept in order of registration; nothing is removed, and an item that registers twice is listed
-// twice.
-std::vector<std::string> g_items;
+struct Item {
+  std::string name;    // the text that is listed and sent with the signals
+  std::string sender;  // unique bus name of the connection that registered it
+};
+
+// Kept in order of registration; an item that registers twice is listed twice. Entries go when
+// their owner leaves the bus, see on_name_owner_changed.
+std::vector<Item> g_items;
+
+// Announces that an item came or went; both signals carry the item's text alone.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& name) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", name.c_str()), nullptr);
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* call, gpointer) {
@@ -39,9 +52,8 @@
     // An argument starting with '/' is an object path and gets the caller's bus name in front:
     // sender ":1.42" with "/Item" is kept as ":1.42/Item". Other text is kept as given.
     std::string item = arg && arg[0] == '/' ? std::string(sender) + arg : std::string(arg ? arg : "");
-    g_items.push_back(item);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    g_items.push_back({item, sender});
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item);
   }
   // Both methods end here with an empty reply, as neither declares an output; registering a host
   // changes nothing.
@@ -55,8 +67,31 @@
   // Naming the type up front lets an empty list still build a valid "as".
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& i : g_items) g_variant_builder_add(&b, "s", i.c_str());
+  for (const auto& i : g_items) g_variant_builder_add(&b, "s", i.name.c_str());
   return g_variant_builder_end(&b);
+}
+
+// Drops the items of a name that nobody owns any more. The name is either the unique name of the
+// connection that registered the item, or the name the item was registered as, which can be
+// released while the connection stays. Runs in the same loop as on_call and on_get, so it needs no
+// lock for g_items either.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(params, 0, "&s", &name);
+  g_variant_get_child(params, 2, "&s", &new_owner);
+  // A name that is new or passes to another owner is still in use.
+  if (new_owner[0] != '\0') return;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->sender != name && it->name != name) {
+      ++it;
+      continue;
+    }
+    const std::string gone = it->name;
+    it = g_items.erase(it);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", gone);
+  }
 }
 
 gboolean quit(gpointer loop) {
@@ -79,6 +114,10 @@
   // there.
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
                                     nullptr);
+  // Also before the name is requested, so no item can register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, nullptr, nullptr);
   GVariant* got = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
